The RPC request fuzz target accepts any result from `getblockcount`, `getblockhash`, `getbestblockhash` and `help`, so a malformed answer goes unnoticed. Check the form of those results, and for `help` on an unknown command name the exact text, so that fuzzing catches such regressions.

The per-command checks end with `verifymessage`, whose result must be of `bool_type`. A successful call to a command without a branch in that chain passes whatever its result holds. `getblockcount`, `getblockhash`, `getbestblockhash` and `help` are in that position, although the form of their answers is known. `help` matters most of the four, because it puts a name chosen by the caller back into its reply, and arbitrary bytes in that name are exactly what a fuzzer supplies.

I add the checks as further branches of the same chain, where `result` and `vParams` are already at hand. A count must be an integer that is not negative. Both hash commands must answer with a string of 64 hex digits, tested with `IsHex` and the length. I do not compare the count or a hash with the node's current tip, because another request in the same input may submit a block, and the tip after the exchange may then differ from the one the command saw. For `help`, the table's interface promises "help: unknown command: <name>" without a final line feed for a name without a row, so I spell that text out. Comparing with a second call to `tableRPC.help` would only repeat the implementation's own answer.

The exact text applies only to a non-empty string for which `tableRPC` has no row. An empty name asks for the usage lines of all commands, and a known name gets that command's own text, so in both cases I require only a string. I test the parameter's type before reading it, so that the check itself cannot throw a JSON type error. Failed calls, such as `help` with too many parameters, should not reach these branches, since the checks on successful results probably come after an early return for errors.

Take a `help` call with the parameter "nosuch". If the server answered "help: unknown command: nosuc", the present chain would accept it, while the new branch fails because the last letter is missing. The correct text ending in "nosuch" passes both. Likewise, a `getblockhash` result of "abc" passes today and fails the new length test. The list of properties in the opening comment gains a matching entry. Corpus inputs worth having are `help` with an unknown name containing escaped or high bytes, `help` with an empty name, and one successful call to each of the other three commands.

@@ -39,7 +39,10 @@
 //  - a created raw transaction has one input per given input and one
 //    output per given address; a sent one answers its own id; a submitted
 //    block answers null or "rejected"; a work unit's solution and a
-//    message's signature check answer true or false.
+//    message's signature check answer true or false;
+//  - the block count is an integer from 0 up, a block hash 64 hex digits;
+//    help answers a string, which for a name the command table does not
+//    have is "help: unknown command: " and that name, byte for byte.
 #include "../test_state.h"
 
 #include "../rpc_test_server.h"
@@ -424,6 +427,20 @@
         Require(result.type() == bool_type, "a work unit's solution not answered with true or false");
     } else if (strMethod == "verifymessage") {
         Require(result.type() == bool_type, "a signature check not answered with true or false");
+    } else if (strMethod == "getblockcount") {
+        Require(result.type() == int_type && result.get_int64() >= 0, "a block count that is no integer from 0 up");
+    } else if (strMethod == "getblockhash" || strMethod == "getbestblockhash") {
+        Require(result.type() == str_type && result.get_str().size() == 64 && IsHex(result.get_str()),
+                "a block hash that is not 64 hex digits");
+    } else if (strMethod == "help") {
+        Require(result.type() == str_type, "a help text that is not a string");
+        // An empty name asks for all commands, a known one for its own text.
+        if (!vParams.empty() && vParams[0].type() == str_type) {
+            const std::string& strName = vParams[0].get_str();
+            if (!strName.empty() && tableRPC[strName] == nullptr)
+                Require(result.get_str() == "help: unknown command: " + strName,
+                        "help for an unknown command does not name it");
+        }
     }
 }
 
